When a breakable band is split across columns or pages, vertical lines drawn next to its text do not follow the split. A vertical line that reaches past the end of a piece is either held back whole for the next piece, which leaves the text above the break without its separator, or printed whole on an empty column, running past the break. Where a memo is cut with at least one text line above the break, vertical lines (views of type gtLine with zero width) should be cut at the same height and continue in the next piece, keeping their total height.

Each pass of the split loop works out a limit, which is the height of the current piece, and places every unfinished view against it. A view that crosses the limit and is not cuttable has two outcomes today. On a fresh column, if its top is at or above the piece's top, it prints whole and runs past the limit. Otherwise its Top is set to the limit and it waits for the next piece. A line object is not a memo and is probably not a TksStretcheable either, so it ends up in this branch.

That treatment suits a picture, which loses its meaning when it is cut. A vertical line used as a column separator is different, because it has no content that a cut could damage. Take a limit of 96 and a line with Top 0 and Height 200 beside a long memo. On a column that already holds other bands, the line prints nothing in this piece and is set to start at 96. On a fresh column all 200 pixels print at once, 104 of them beyond the piece, and the memo's continuation has no separator.

With the new branch the same line prints a part of 96 pixels, and then Top becomes 96 and Height becomes 104. The view is deliberately not marked Started. The end of the loop already subtracts the limit from the Top of every view that is neither finished nor started, so the remainder begins at 0 in the next piece and goes through the ordinary branches: it prints there if it fits, or is cut again if text is cut again. The Started path is the wrong place for it, because that path works through v.Stretchable, which a line most likely does not have.

I considered making IsCuttable accept lines, but other parts of the split rely on that function to mean text with a line unit, so the change would spread. I also considered cutting every vertical line that crosses the limit. That would harm a picture framed by two lines: the picture moves down whole, while its lines would leave a stub behind and end too early beside it. So a line is cut only when CutsText finds a memo that continues past the limit and has room for at least one of its text lines above it. With a limit of 2, an inner gap of 2 and a text line of 16, the room for text is 0, so the line is treated exactly as it is today.

CutsText has to run before the views are visited, because the loop changes Started, Top and the remaining lines as it goes. An answer taken halfway through would depend on the order of the objects. For the same reason the result is one value for the whole piece.

The finish lambda needs a small change too. When a memo has grown while it split, views below its original bottom are moved down by the growth. A line cut in the same piece has its Top at the limit and could pass that test: with a Top of 96, a bottom of 90 and a growth of 6, the remainder would start 6 pixels too low and show a gap. The LineCut mark keeps lines that have already begun out of that shift, while lines that have not started still move with the text above them.

The new branch does not set progress. A line is only cut beside a memo, so it should be the memo that decides whether the piece moved forward. The arithmetic is safe: the earlier branches guarantee that Top is below the limit and the bottom is beyond it, so both the part and the remainder are positive. The view's own geometry changes during the split, and it is put back when the split ends. Lines with a non-zero width keep the present treatment, since a short part of one could be taken for a horizontal line; whether templates always store a zero width for vertical lines still has to be checked.

A test should split a band with a long memo and a zero-width line, and check that the parts of the line add up to its height and that each later part starts at the top of its piece. It should cover both a partly filled and a fresh column. Two further cases are worth pinning down: a picture with lines but no cut memo, where nothing changes, and a memo that grows and finishes in a piece where the line is cut. The line keeps its own total height, so it may end slightly above text that grew during the split.

@@ -26,6 +26,7 @@
     int OriginalHeight = 0;
     bool Started = false; // its first part has been printed, or cut at a piece's end
     bool Finished = false;
+    bool LineCut = false; // a vertical line whose upper part has been printed
 };
 
 // The unit a cut is rounded to: one text line (1 pixel for views without lines).
@@ -80,6 +81,25 @@
         limit = std::min(limit, cut);
     }
     return std::max(limit, 0);
+}
+
+// A line object without width: it can be cut at any height.
+bool IsVerticalLine(const TksSplitView &v)
+{
+    return v.View->Typ == gtLine && v.View->FPixelWidth == 0;
+}
+
+// Whether the limit cuts a memo that has room for at least one text line above it. Vertical
+// lines are cut only then: beside a view that moves down whole they move down whole, too.
+bool CutsText(const std::vector<TksSplitView> &views, int limit)
+{
+    return std::any_of(views.begin(), views.end(), [limit](const TksSplitView &v) {
+        if (v.Finished || !v.Memo || !IsCuttable(v))
+            return false;
+        const int top = v.Started ? 0 : std::max(v.Top, 0);
+        const int bottom = v.Started ? RestHeight(v) : v.Top + v.Height;
+        return bottom > limit && limit - top - TopGap(v) >= LineUnit(v);
+    });
 }
 
 } // namespace
@@ -186,7 +206,8 @@
             return;
         const int bottom = v.Top + v.OriginalHeight;
         for (TksSplitView &other : views) {
-            if (&other == &v || other.Finished || other.Top < bottom)
+            // The rest of a cut line joins its upper part: it does not move.
+            if (&other == &v || other.Finished || other.LineCut || other.Top < bottom)
                 continue;
             const int left = other.View->FPixelLeft;
             if (v.View->FPixelLeft <= left && left <= v.View->FPixelLeft + v.View->FPixelWidth) {
@@ -202,6 +223,8 @@
         const bool fresh = page.FFreshColumn;
         const int room = page.FCurBottomY - page.ColumnFooterHeight() - FPixelTop - 2;
         const int limit = PieceLimit(views, room);
+        // Asked before the views print: printing changes what they have left.
+        const bool cutsText = CutsText(views, limit);
         bool progress = false;
         maximum = 0;
         pieceBottom = 0;
@@ -227,6 +250,18 @@
                 pieceBottom = std::max(pieceBottom, v.Top + v.Height);
                 v.Finished = true;
                 progress = true;
+            } else if (cutsText && IsVerticalLine(v)) {
+                // Cut together with the text; the rest starts at the top of the next piece. The
+                // text alone decides whether the piece made progress.
+                const int part = limit - v.Top;
+                v.View->FPixelHeight = part;
+                PrintView(*v.View);
+                pieceBottom = std::max(pieceBottom, limit);
+                v.LineCut = true;
+                v.Top = limit;
+                v.Height -= part;
+                v.View->FPixelTop = v.Top;
+                v.View->FPixelHeight = v.Height;
             } else if (!IsCuttable(v)) {
                 if (fresh && v.Top <= 0) {
                     // Taller than an empty column: it prints whole, cut by the page.
